After the full-text results are re-sorted, the results list can be left showing the wrong part of itself. With nothing selected it stays scrolled where it was instead of showing the start of the new order. A selected result jumps to another height on the screen, and if it no longer has a row, the selection stays on a different result. The selected result should hold its height where possible; otherwise nothing should be selected and the list should start from the top.

SortSearchResults remembers the topic of the selected result in keep, sorts the hits and rewrites the row texts in place. While rewriting, it calls setCurrentRow and scrollToItem when it reaches the row whose hit has that topic. That is the only place where the view is adjusted, so the cases where no such row turns up are left to whatever scroll position and current row the list had before.

Take a list of 100 results whose view starts at row 35, with nothing selected. Here keep is -1, no hit matches, and the view still starts at row 35 after the re-sort. A reader who asks for the largest counts first therefore looks at the middle of the new order. With the new code the same click leads to scrollToTop, and row 0 is the first one shown.

Now take row 40 selected in the same view, so the selected result is 5 rows below the top, and suppose the sort moves it to row 12. The present scrollToItem only makes the row visible, so row 12 lands at the top edge and the reader's eye has to find it again. I want the distance kept: I record 40 - 35 = 5 before anything moves, then put row 12 - 5 = 7 at the top, which leaves the result 5 rows down. The distance has to be read at the start, because setCurrentRow may scroll the list itself.

The third case comes from lines being the smaller of the list's row count and the number of hits. If the list holds fewer rows than there are hits, a selected result can be sorted past the last row. The current row then stays where it was, although its text now belongs to another topic. The loop should therefore only note the row it finds, and setCurrentRow should run once afterwards, with -1 when there is no such row. Nothing is touched when nothing was selected in the first place. As the existing comment says, selecting from the program opens nothing, and clearing is probably just as quiet, but any handler for a change of the current row should be checked.

Near the ends of the list the distance cannot always hold. A result that moves to row 2 with a distance of 5 would need row -3 at the top, so I clamp that to 0. The final plain scrollToItem call keeps the result visible when it was outside the view to begin with, as happens today. If no row is found at the view's top corner, there is no distance, and only that final call applies. I work in rows and not in scroll bar values, because a scroll bar value means rows or pixels depending on the list's scroll mode, while scrollToItem with PositionAtTop works in both. The cost is that a list scrolled by pixels may shift by part of a row.

A test should pin down the unselected list returning to row 0, the move from row 40 to row 12 with row 7 at the top, the clamp near the start, and a list shorter than the hits losing its selection when the chosen result falls off the end. The sort order and the row texts are not affected, since the SortSearchHits call and the setText call stay as they are.

@@ -1,5 +1,7 @@
 // The order of the full-text results: the column buttons and the re-sort.
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/text_convert.h"
@@ -7,8 +9,36 @@
 
 namespace spravka {
 
+namespace {
+
+// How many rows below the top of the view a row lies, negative when above it.
+// Nothing without a row, or when no row is found at the top of the view.
+std::optional<int> RowsBelowViewTop(const QListWidget& list, int row) {
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  if (row < 0 || top < 0) return std::nullopt;
+  return row - top;
+}
+
+// Scrolls the re-sorted list: the row of the selected result goes as far below
+// the top of the view as it was; without such a row the list starts at its top.
+void ScrollAfterSort(QListWidget& list, int row, std::optional<int> rowsBelowTop) {
+  if (row < 0) {
+    list.scrollToTop();
+    return;
+  }
+  if (rowsBelowTop) {
+    const int top = std::clamp(row - *rowsBelowTop, 0, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  }
+  // It may have been out of view before.
+  list.scrollToItem(list.item(row));
+}
+
+}  // namespace
+
 void TForm1::SortSearchResults(int mode) {
   const int selected = LBGlobalSearch->SelectedLine();
+  const std::optional<int> rowsBelowTop = RowsBelowViewTop(*LBGlobalSearch, selected);
   const std::int32_t keep =
       selected >= 0 && selected < Arrays.SearchHits.count() ? Arrays.SearchHits[selected].topic : -1;
 
@@ -28,16 +58,17 @@
                  });
 
   const int lines = std::min(LBGlobalSearch->count(), static_cast<int>(Arrays.SearchHits.count()));
+  int keptRow = -1;
   for (int i = 0; i < lines; ++i) {
     const SearchHit& hit = Arrays.SearchHits[i];
     LBGlobalSearch->item(i)->setText(RowText(TopicTitles[static_cast<std::size_t>(hit.topic)]) + QLatin1Char('\t') +
                                      QString::number(hit.count));
-    if (hit.topic == keep) {
-      // Selected by the program: no click, so nothing opens.
-      LBGlobalSearch->setCurrentRow(i);
-      LBGlobalSearch->scrollToItem(LBGlobalSearch->item(i));
-    }
+    if (hit.topic == keep) keptRow = i;
   }
+  // Selected by the program: no click, so nothing opens. A result left without
+  // a row (-1) clears the selection, as its old row now shows another one.
+  if (selected >= 0) LBGlobalSearch->setCurrentRow(keptRow);
+  ScrollAfterSort(*LBGlobalSearch, keptRow, rowsBelowTop);
 }
 
 void TForm1::LBGlobalSearchBtn1MouseUp(Qt::MouseButton button) {
